The overlay refresh tests check which panels are uploaded and in what order, but they ignore the texture size and row pitch that go with each upload. The Direct3D tests call the texture entries directly, so nothing shows that a refresh with the real table leaves a panel's painted pixels in its texture. A wrong size or a mixed-up panel would pass. Cover the size, pitch and pixels of each upload, a refused upload beside other panels, and the refresh carried through to real textures, for painted panels, the notice bubble and size changes.

The recording table stands in for the Direct3D entries, and it throws away half of what it is told. Its first lambda leaves the two `uint32_t` parameters of the ensure call unnamed, so it stores the layer id and forgets the width and height. The upload lambda uses `row_pitch` to work out how much to copy, but never keeps the value. The checks can therefore say which panel was uploaded, not whether its texture had the right size.

Take the comment in the upload lambda as an example: 200 rows at a pitch of 1200 make 240000 bytes, which is a picture 300 pixels wide. If the refresh asks for a texture 200 wide and 300 high instead, today's recorder pushes id 1, returns true and copies the same 240000 bytes. Every check after that first refresh passes. On a real device the rows would land in a texture of the wrong shape.

The second gap lies between the two halves of the tests. The `OverlayTextures` fixture stands on `testing::Test` with a bare context of its own, and its case hands a hand-made buffer to `EnsureOverlayTexture` and `UploadOverlayPixels`. The refresh cases run on `kRecordingTable`. The program draws its frames with `kOverlayTextureCallbacks`, and I want one group of cases in which that table is driven by `RefreshOverlayLayers` itself.

For the recorder I keep the plain `uploaded` list, because the order checks read well with it, and add a record per upload. Each record holds the id, the size last ensured for that panel, the pitch and the bytes. The size is stored per layer id when the ensure call arrives and is read when the upload arrives. An upload that follows an ensure call for a different panel then shows a size of zero or a stale one.

The bytes move from `last_pixels` into that record. Both existing comparisons with `bottom.pixels` stay and read the newest upload instead. The first one gains an `ASSERT_EQ` on the number of uploads, since indexing an empty list would be undefined behaviour. Keeping `last_pixels` beside the new list would store the same data twice, so I drop it.

Made-up content has to be telling. A helper fills a panel with pixels that hold a seed in red, y in green and x in blue, and leaves four bytes of 0xEE after each row. A second helper gives each layer its own rectangle, 3 + n wide and 17 - n high, away from the origin. Swapped dimensions, a right edge taken for a width, or a pitch computed from the width would then each show up.

For layer 11 the rectangle is (21, 42) to (35, 48), so the texture must be 14 by 6 and the pitch 60. The upload copies 360 bytes. If the refresh passed `right` and `bottom` as the size, the recorder would hold 35 by 48 and the new check would fail. Under the present lambdas that mistake leaves no trace, because only the number 11 is kept.

Failure needs a finer switch as well. `fail_upload` refuses everything, so it cannot show that one refused panel leaves the rest alone. I add an id whose uploads alone are refused. With all fourteen panels waiting and id 1 refused, fourteen uploads should be attempted and only the bottom menu should keep `upload_pending`. The next refresh should then send just that one. `UploadOverlayLayer` returns nothing, so a refusal can hardly stop the loop, but the behaviour deserves a check.

The existing sequence with `fail_ensure` can be sharpened cheaply. At that point the bottom menu has been sent once successfully and twice in vain, which makes three attempts. A refresh whose ensure call fails should not add a fourth, because there is no texture to fill. The present check looks only at `upload_pending`, which would also stay 1 if the upload were tried anyway and its result ignored.

For the device cases I weighed moving device creation and `ReadBack` into free functions against deriving `OverlayTextures` from `OverlayScene`. Deriving is much smaller: the fixture gains the scene, `Attach` and a context with a client size, and loses only its own `context_` member. The price is that the existing texture case also loads the small form, which it does not need. `TearDown` releases the textures and the device first and then hands over to the base, so the scene is still destroyed once.

A shared check in that fixture asks three things of a panel: the texture and its view exist, the stored width and height match `drawn_rect`, and the pixels read back equal the panel's pixels without the padding. `ReadBack` already steps by the mapped `RowPitch`, so any driver padding is left out on its side too. When the texture is missing the check fails fatally, and the callers wrap it where they go on to use the pointer.

The painted case attaches the bottom menu, refreshes with the real table and expects the bar's colour 0xFF2080C0 somewhere in the result. It then hides the bar through the bridge, marks the panel dirty and refreshes again. The texture object must be the same and the colour must be gone, which shows that the second picture really arrived. I compare with `drawn_rect` rather than fixed numbers, because the scale that the refresh uses comes from the context and is not this case's concern.

The notice bubble gets its own case, since the OSD text panel has no scene and its content comes from GDI. The header of the compositing module says that such a panel gets the bubble, so a refresh with text set should leave a texture whose first pixel is 0xDC121212. The hand-made content covers the rest: all panels at once, and one panel going from 5 by 3 to 7 by 2 and 7 by 6. Moving it without a size change must keep the texture.

I deliberately leave the drawing entries alone. They need the quad pipeline, whose shaders are probably created elsewhere in the renderer, and building a copy in a test would check the copy. I also do not compare texture addresses after a size change, because a new texture may be given the address of the released one. Size and content say enough there.

@@ -1,6 +1,7 @@
 // The overlay panels: rendering from scenes, the notice bubble, the refresh
-// and upload bookkeeping through a recording texture table, and the
-// Direct3D 11 texture entries on a device of the test machine.
+// and upload bookkeeping through a recording texture table, the Direct3D 11
+// texture entries on a device of the test machine, and the refresh carried
+// through to those textures.
 #include "player/playback/overlay_compositing.h"
 
 #include "player/state/render_context.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -59,6 +61,41 @@
 
 OverlayPanel& Panel(render_context& context, OverlayLayerId id) {
     return *context.overlay_layers[static_cast<size_t>(id)].panel;
+}
+
+// Puts made-up content into a panel and queues it for upload, as a render would leave it. A pixel
+// holds the seed in red, y in green and x in blue, so content of another panel or place shows up.
+// Each row ends in 4 bytes of 0xEE padding, which must never reach a texture.
+void QueuePixels(OverlayPanel& panel, const RECT& rect, uint8_t seed) {
+    const uint32_t width = static_cast<uint32_t>(rect.right - rect.left);
+    const uint32_t height = static_cast<uint32_t>(rect.bottom - rect.top);
+    panel.drawn_rect = rect;
+    panel.row_pitch = width * 4 + 4;
+    panel.pixels.assign(size_t(panel.row_pitch) * height, uint8_t{0xEE});
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x) {
+            const uint32_t v = 0xFF000000u | (uint32_t(seed) << 16) | (y << 8) | x;
+            std::memcpy(&panel.pixels[size_t(y) * panel.row_pitch + size_t(x) * 4], &v, 4);
+        }
+    }
+    panel.upload_pending = 1;
+}
+
+// A rectangle away from the origin whose size no other layer has: 3 + layer wide, 17 - layer high.
+RECT StaggeredRect(size_t layer) {
+    const LONG n = static_cast<LONG>(layer);
+    return RECT{10 + n, 20 + 2 * n, 13 + 2 * n, 37 + n};
+}
+
+// The panel's pixels as 32-bit values, row by row, without the padding.
+std::vector<uint32_t> PackedPixels(const OverlayPanel& panel) {
+    const int width = panel.drawn_rect.right - panel.drawn_rect.left;
+    const int height = panel.drawn_rect.bottom - panel.drawn_rect.top;
+    std::vector<uint32_t> out;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) out.push_back(PixelAt(panel, x, y));
+    }
+    return out;
 }
 
 // Fixture with one scene, loaded from a temporary form file, and a context in which every panel
@@ -168,14 +205,29 @@
     }
 }
 
+struct TextureSize {
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
+// One upload with everything a texture would get from it.
+struct UploadCall {
+    int id;
+    TextureSize size;  // as last ensured for this panel
+    uint32_t row_pitch;
+    std::vector<uint8_t> pixels;
+};
+
 // Records the texture table's calls; uploads fail while `fail_upload` is set.
 struct Recorder {
     std::vector<int> ensured;
     std::vector<int> uploaded;
     std::vector<int> drawn;
-    std::vector<uint8_t> last_pixels;
+    std::vector<UploadCall> uploads;  // one per entry of `uploaded`
+    TextureSize sizes[kOverlayLayerCount];
     bool fail_ensure = false;
     bool fail_upload = false;
+    int refused_id = -1;  // uploads of this panel alone fail; -1: none
 };
 // The table holds plain function pointers, so its lambdas cannot capture and reach the recorder
 // through this global. It is set only between SetUp and TearDown of OverlayRefresh; using the
@@ -183,8 +235,9 @@
 Recorder* g_recorder = nullptr;
 
 const OverlayTextureCallbacks kRecordingTable = {
-    [](render_context*, OverlayLayerId id, uint32_t, uint32_t) {
+    [](render_context*, OverlayLayerId id, uint32_t width, uint32_t height) {
         g_recorder->ensured.push_back(static_cast<int>(id));
+        g_recorder->sizes[static_cast<size_t>(id)] = TextureSize{width, height};
         return !g_recorder->fail_ensure;
     },
     [](render_context* context, OverlayLayerId id, const uint8_t* pixels, uint32_t row_pitch) {
@@ -193,8 +246,10 @@
         // pitch of 1200 copy 240000 bytes. The panel's pitch, buffer and rectangle must agree, or
         // the copy reads out of bounds.
         const RECT r = context->overlay_layers[static_cast<size_t>(id)].panel->drawn_rect;
-        g_recorder->last_pixels.assign(pixels, pixels + size_t(row_pitch) * (r.bottom - r.top));
-        return !g_recorder->fail_upload;
+        g_recorder->uploads.push_back(
+            UploadCall{static_cast<int>(id), g_recorder->sizes[static_cast<size_t>(id)], row_pitch,
+                       std::vector<uint8_t>(pixels, pixels + size_t(row_pitch) * (r.bottom - r.top))});
+        return !g_recorder->fail_upload && static_cast<int>(id) != g_recorder->refused_id;
     },
     [](render_context*, OverlayLayerId id) { g_recorder->drawn.push_back(static_cast<int>(id)); },
 };
@@ -222,7 +277,11 @@
     RefreshOverlayLayers(&context_, &kRecordingTable);
     EXPECT_EQ(test_support::OverlayWindowRecorder::animation_steps, 3);
     EXPECT_EQ(recorder_.uploaded, std::vector<int>{1});
-    EXPECT_EQ(recorder_.last_pixels, bottom.pixels);
+    ASSERT_EQ(recorder_.uploads.size(), 1u);
+    EXPECT_EQ(recorder_.uploads[0].pixels, bottom.pixels);
+    EXPECT_EQ(recorder_.uploads[0].size.width, uint32_t(bottom.drawn_rect.right - bottom.drawn_rect.left));
+    EXPECT_EQ(recorder_.uploads[0].size.height, uint32_t(bottom.drawn_rect.bottom - bottom.drawn_rect.top));
+    EXPECT_EQ(recorder_.uploads[0].row_pitch, bottom.row_pitch);
     EXPECT_EQ(bottom.upload_pending, 0);
 
     RefreshOverlayLayers(&context_, &kRecordingTable);
@@ -244,6 +303,8 @@
     recorder_.fail_ensure = true;
     RefreshOverlayLayers(&context_, &kRecordingTable);
     EXPECT_EQ(bottom.upload_pending, 1);
+    // One upload went through and two were refused; the failed texture must not add a fourth try.
+    EXPECT_EQ(recorder_.uploaded.size(), 3u) << "no upload without a texture";
     recorder_.fail_ensure = false;
     // This refresh sends the old pixels and does not repaint the panel, although it is dirty,
     // because the upload was still pending when the refresh began. The new render therefore comes
@@ -256,7 +317,7 @@
     // The form leaves the top-left pixel transparent, so a fresh render puts 0 where the marker
     // was.
     EXPECT_NE(bottom.pixels[0], 0x77);
-    EXPECT_EQ(recorder_.last_pixels, bottom.pixels);
+    EXPECT_EQ(recorder_.uploads.back().pixels, bottom.pixels);
 }
 
 TEST_F(OverlayRefresh, ThrottleAndEmptyClientRefreshNothing) {
@@ -296,8 +357,63 @@
     Panel(context_, OverlayLayerId::OsdTime).visible = 0;
     RefreshOverlayLayers(&context_, &kRecordingTable);
     EXPECT_EQ(recorder_.uploaded, (std::vector<int>{0, 11, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 13}));
+    EXPECT_EQ(recorder_.ensured, recorder_.uploaded) << "each upload has its texture ensured";
     DrawOverlayLayers(&context_, &kRecordingTable);
     EXPECT_EQ(recorder_.drawn, (std::vector<int>{6, 0, 11, 1, 2, 3, 4, 5, 9, 7, 12, 13, 10}));
+}
+
+TEST_F(OverlayRefresh, EveryPanelIsHandedOverWithItsOwnSizePitchAndPixels) {
+    for (size_t i = 0; i < kOverlayLayerCount; ++i) {
+        QueuePixels(Panel(context_, static_cast<OverlayLayerId>(i)), StaggeredRect(i), uint8_t(i));
+    }
+    RefreshOverlayLayers(&context_, &kRecordingTable);
+    ASSERT_EQ(recorder_.uploads.size(), kOverlayLayerCount);
+    for (const UploadCall& call : recorder_.uploads) {
+        // The size is that of the rectangle, not its right and bottom edges, and the pitch keeps
+        // the padding that the width alone would not give.
+        EXPECT_EQ(call.size.width, uint32_t(3 + call.id)) << call.id;
+        EXPECT_EQ(call.size.height, uint32_t(17 - call.id)) << call.id;
+        EXPECT_EQ(call.row_pitch, uint32_t(3 + call.id) * 4 + 4) << call.id;
+        EXPECT_EQ(call.pixels, Panel(context_, static_cast<OverlayLayerId>(call.id)).pixels) << call.id;
+    }
+}
+
+TEST_F(OverlayRefresh, ARefusedUploadKeepsOnlyItsOwnPanelWaiting) {
+    for (size_t i = 0; i < kOverlayLayerCount; ++i) {
+        QueuePixels(Panel(context_, static_cast<OverlayLayerId>(i)), StaggeredRect(i), uint8_t(i));
+    }
+    // The bottom menu comes third in the upload order, so most panels follow the refusal.
+    const int refused = static_cast<int>(OverlayLayerId::BottomMenu);
+    recorder_.refused_id = refused;
+    RefreshOverlayLayers(&context_, &kRecordingTable);
+    EXPECT_EQ(recorder_.uploaded.size(), kOverlayLayerCount);
+    for (int i = 0; i < int(kOverlayLayerCount); ++i) {
+        EXPECT_EQ(Panel(context_, static_cast<OverlayLayerId>(i)).upload_pending, i == refused ? 1 : 0) << i;
+    }
+
+    recorder_.refused_id = -1;
+    recorder_.uploaded.clear();
+    RefreshOverlayLayers(&context_, &kRecordingTable);
+    EXPECT_EQ(recorder_.uploaded, std::vector<int>{refused}) << "only the refused panel is sent again";
+    EXPECT_EQ(Panel(context_, OverlayLayerId::BottomMenu).upload_pending, 0);
+}
+
+TEST_F(OverlayRefresh, UploadingOneLayerLeavesTheOtherPanelsWaiting) {
+    // The two menus swap places in overlay_panels, so an index taken for an id would send the
+    // wrong one.
+    OverlayPanel& top = Panel(context_, OverlayLayerId::TopMenu);
+    OverlayPanel& bottom = Panel(context_, OverlayLayerId::BottomMenu);
+    QueuePixels(top, StaggeredRect(0), 0x10);
+    QueuePixels(bottom, StaggeredRect(1), 0x20);
+    UploadOverlayLayer(&context_, OverlayLayerId::TopMenu, &kRecordingTable);
+    ASSERT_EQ(recorder_.uploads.size(), 1u);
+    EXPECT_EQ(recorder_.uploads[0].id, 0);
+    EXPECT_EQ(recorder_.uploads[0].pixels, top.pixels);
+    EXPECT_EQ(top.upload_pending, 0);
+    EXPECT_EQ(bottom.upload_pending, 1);
+
+    UploadOverlayLayer(&context_, OverlayLayerId::TopMenu, &kRecordingTable);
+    EXPECT_EQ(recorder_.uploads.size(), 1u) << "nothing is waiting any more";
 }
 
 class NoticeBubble : public testing::Test {
@@ -412,9 +528,11 @@
     EXPECT_EQ(Osd().dirty, 1);
 }
 
-class OverlayTextures : public testing::Test {
+// The scene fixture with a device on its context, so that a refresh can run with the real table.
+class OverlayTextures : public OverlayScene {
 protected:
     void SetUp() override {
+        OverlayScene::SetUp();
         ASSERT_TRUE(SUCCEEDED(D3D11CreateDevice(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, 0, nullptr, 0,
                                                 D3D11_SDK_VERSION, &context_.render_device.device, nullptr,
                                                 &context_.render_device.context)));
@@ -432,6 +550,7 @@
         if (context_.render_device.context) context_.render_device.context->Release();
         if (context_.render_device.device) context_.render_device.device->Release();
         context_.render_device = {};
+        OverlayScene::TearDown();
     }
     // The texture's pixels as 32-bit values, row by row.
     std::vector<uint32_t> ReadBack(ID3D11Texture2D* texture) {
@@ -464,7 +583,14 @@
         staging->Release();
         return out;
     }
-    render_context context_;
+    // The panel's texture has the size of its rectangle and holds its pixels without the padding.
+    void ExpectTextureHolds(const OverlayPanel& panel) {
+        ASSERT_NE(panel.texture, nullptr);
+        EXPECT_NE(panel.texture_view, nullptr);
+        EXPECT_EQ(panel.texture_width, panel.drawn_rect.right - panel.drawn_rect.left);
+        EXPECT_EQ(panel.texture_height, panel.drawn_rect.bottom - panel.drawn_rect.top);
+        EXPECT_EQ(ReadBack(panel.texture), PackedPixels(panel));
+    }
 };
 
 TEST_F(OverlayTextures, UploadFillsTheTextureRowByRowAndKeepsItWhileTheSizeHolds) {
@@ -509,4 +635,72 @@
     EXPECT_FALSE(UploadOverlayPixels(&context_, id, pixels.data(), 24)) << "no texture";
 }
 
+TEST_F(OverlayTextures, RefreshCarriesAPaintedPanelIntoItsTextureAndRepaintsIt) {
+    OverlayPanel& panel = Attach(OverlayLayerId::BottomMenu);
+    RefreshOverlayLayers(&context_, &kOverlayTextureCallbacks);
+    EXPECT_EQ(panel.dirty, 0);
+    EXPECT_EQ(panel.upload_pending, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectTextureHolds(panel));
+    const std::vector<uint32_t> painted = PackedPixels(panel);
+    EXPECT_GT(std::count(painted.begin(), painted.end(), 0xFF2080C0u), 0);
+    ID3D11Texture2D* const first = panel.texture;
+
+    // Without the bar the picture changes but its size does not, so the same texture is filled
+    // again and no trace of the bar may stay in it.
+    bridge::set_node_visible(scene_, "Bar", false);
+    panel.dirty = 1;
+    RefreshOverlayLayers(&context_, &kOverlayTextureCallbacks);
+    EXPECT_EQ(panel.texture, first);
+    ASSERT_NO_FATAL_FAILURE(ExpectTextureHolds(panel));
+    const std::vector<uint32_t> repainted = PackedPixels(panel);
+    EXPECT_EQ(std::count(repainted.begin(), repainted.end(), 0xFF2080C0u), 0);
+}
+
+TEST_F(OverlayTextures, RefreshCarriesTheNoticeBubbleIntoItsTexture) {
+    // The panel has no scene, so its content is the bubble drawn with GDI.
+    OverlayPanel& osd = Panel(context_, OverlayLayerId::OsdText);
+    osd.visible = 1;
+    osd.dirty = 1;
+    context_.osd_text = L"Ok";
+    RefreshOverlayLayers(&context_, &kOverlayTextureCallbacks);
+    EXPECT_EQ(osd.upload_pending, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectTextureHolds(osd));
+    ASSERT_FALSE(osd.pixels.empty());
+    EXPECT_EQ(PixelAt(osd, 0, 0), 0xDC121212u);
+}
+
+TEST_F(OverlayTextures, RefreshGivesEveryPanelATextureOfItsOwn) {
+    for (size_t i = 0; i < kOverlayLayerCount; ++i) {
+        QueuePixels(Panel(context_, static_cast<OverlayLayerId>(i)), StaggeredRect(i), uint8_t(i));
+    }
+    RefreshOverlayLayers(&context_, &kOverlayTextureCallbacks);
+    for (size_t i = 0; i < kOverlayLayerCount; ++i) {
+        SCOPED_TRACE(i);
+        const OverlayPanel& panel = Panel(context_, static_cast<OverlayLayerId>(i));
+        EXPECT_EQ(panel.upload_pending, 0);
+        ExpectTextureHolds(panel);
+    }
+}
+
+TEST_F(OverlayTextures, RefreshFollowsAPanelThatChangesItsSize) {
+    OverlayPanel& panel = Panel(context_, OverlayLayerId::Playlist);
+    // 5 x 3, then wider and lower at 7 x 2, then only higher at 7 x 6.
+    const RECT rects[] = {{0, 0, 5, 3}, {20, 30, 27, 32}, {20, 30, 27, 36}};
+    uint8_t seed = 1;
+    for (const RECT& rect : rects) {
+        SCOPED_TRACE(int(seed));
+        QueuePixels(panel, rect, seed++);
+        RefreshOverlayLayers(&context_, &kOverlayTextureCallbacks);
+        EXPECT_EQ(panel.upload_pending, 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectTextureHolds(panel));
+    }
+
+    // Still 7 x 6, only at another place: the texture stays and takes the new pixels.
+    ID3D11Texture2D* const before = panel.texture;
+    QueuePixels(panel, RECT{1, 2, 8, 8}, seed);
+    RefreshOverlayLayers(&context_, &kOverlayTextureCallbacks);
+    EXPECT_EQ(panel.texture, before);
+    ExpectTextureHolds(panel);
+}
+
 }  // namespace
